The tests of RunsOverlay check where gates stand only through what is painted. app::gateShape is public and answers the same question without painting, but no test asks it directly, so a wrong answer for a gate that has no place would not point to its cause. I want its documented contract pinned down: the place of a gate follows the axes and the preview, is centred on the time of a gate at a single time, and does not change when the gate is switched off. Gates on something else, or without a rectangle, must have no place.

The comment at the top of the file says that recorded shapes are compared with pixel places from the ChartFrame, and that only app::runLines is called directly. app::gateShape is the other free function that RunsOverlay.h declares. It takes the document, the index of a gate, an output and a frame, and it returns an optional QRectF. Nothing in these tests calls it.

The fixture makes this easy to miss, because it has a member that is also called gateShape. That member takes the first outlined rectangle of a painting, so it reports what reached the painter, with its pen, brush and clip. It says nothing about the optional that app::gateShape returns. When at(0) throws because no rectangle was painted, the test cannot tell whether the place was missing or the painting went wrong.

The header states a contract that can be tested. The function gives a gate's place in the chart of an output, and nothing if the gate is on something else or is no rectangle. It also accepts the index of a new gate that is still being drawn. Painting probably relies on this function, and so may the code that lets a user pull at a gate, but that still has to be checked. The contract deserves tests either way.

I considered adding assertions to the existing painting tests instead. That would mix two questions in one test, and a failure would again leave open which part is wrong. I prefer separate tests, each placed next to the painting test with the same subject. A reader then finds the painted outline of a gate at a single time and its computed place side by side.

Two small helpers in the fixture keep these tests short. placeOfGate forwards the current document, output and frame to app::gateShape, so a test can change any of them between calls, as it already can with the painting helpers. expectPlace takes an index and a Gate, and compares the four edges of the place with frame.xAt and frame.yAt of that gate's span and range. The member gateShape keeps its name and meaning, and the qualified call avoids any confusion with it.

expectPlace first asserts that there is a place at all, because dereferencing an empty optional would be undefined behaviour. Each message carries the index of the gate, since one test checks several gates. The tolerance is 1e-6 pixels, which only allows for rounding. The helper reads both ends of the span, so the gate that is passed must have them, and gateOnA always sets 2.0 and 4.0.

The first test shows that the place depends on the frame it is given. On the time axis from 0 to 10, a gate from time 2 to 4 covers 0.2 of the plot's width. On an axis from 1 to 6, its edges lie at 0.2 and 0.6 of the plot, so it covers 0.4. The value axis changes as well, from 0 to 1 to the range from 0.2 to 0.8, which still contains 0.25 and 0.75. Both frames show the whole gate, so the test makes no assumption about clamping at the plot.

The second test separates place from look. A gate that is off, or of the kind Never, may be painted differently, but it asks about the same times and values. I go through Inside, Ever and Never, each switched on and off, with the gate selected, and expect the same four edges every time. Other kinds such as TimeOfMax are left out on purpose: their range is one of times, and the header does not say which rectangle, if any, they should have.

A gate at a single time needs more care. The painting test beside it allows at most 6 pixels of width and expects the centre at time 5. The widening that makes such a gate visible could happen in app::gateShape or later in the painting, and the header does not say which. With a span of 5.0 to 5.0, I therefore require the centre at frame.xAt(5.0) and a width of at most 6 pixels, but no minimum width. The top and bottom still have to match 0.75 and 0.25 exactly, within the tolerance.

Previews are where the index matters most. With two gates in the document, index 2 stands for a new gate, so previewGate(2, ...) must give that index a place while gate 1 stays at 0.1 to 0.2. When gate 1 is moved to 0.4 to 0.5, its place must follow the preview and gate 0 must stay where it is. After cancelPreview, index 1 must be back at 0.1 to 0.2. After commitPreview, it must be at 0.4 to 0.5, now as part of the state.

I do not ask for index 2 after its preview is cancelled. The header only promises an answer for gates of the document and for one that is being drawn, so such an index lies outside the contract. An implementation may well read past the list in that case, and a test should not demand a guard that nobody has promised.

The painting test for outputs compares names only: with output 1, just "Gate 2" is drawn. The new test states the same separation for places. A gate on A has a place on output 0 and none on output 1, a gate on B has the reverse, and a gate on the parameter k1 has none on either. For the gate on B, I also check the edges, so an answer that is present but wrong would fail too.

The last case covers gates that are no rectangle. A Status gate and a Runs gate have no column, and a Cluster gate is on output A but uses neither span nor range. The Cluster gate is the interesting one, because comparing the column alone would wrongly give it a place on output 0. Adding it probably begins grouping beside the interface. The test does not wait for that, because the answer must be empty whether or not the clusters are known, and Background waits in its destructor for what is under way.

All these expectations come from the header's description, the meaning of the gate's members and the painting checks that already stand here, so I expect them to hold for the program as it is. No existing check is removed or loosened. The comment at the top also gets a sentence about app::gateShape, since otherwise it would suggest that app::runLines is the only function called directly. Its remark about the last two tests stays true, because the new tests all go before them.

@@ -4,7 +4,8 @@
  * of the fixture builds a fresh overlay from the current document, output, frame and theme. A test
  * can therefore change any of these between calls and see the effect at the next paint. Painting
  * goes through a QPainter onto a PaintRecorder, and the recorded shapes are compared with pixel
- * places that the ChartFrame computes from times and values. The last two tests call app::runLines
+ * places that the ChartFrame computes from times and values. Some tests call app::gateShape directly,
+ * because it tells the place of a gate without any painting. The last two tests call app::runLines
  * directly to check the text lines that describe a run.
  */
 #include "DocumentScene.h"
@@ -79,6 +80,21 @@
   }
   // The first outlined rectangle is the gate itself; at throws if no gate was painted.
   [[nodiscard]] Drawn gateShape() const { return outlines().at(0); }
+  /// What app::gateShape tells of a gate, without any painting.
+  [[nodiscard]] std::optional<QRectF> placeOfGate(std::size_t index) const
+  {
+    return app::gateShape(document, index, output, frame);
+  }
+  /// Checks that the gate at an index covers the times and values of another one, which has all ends.
+  void expectPlace(std::size_t index, Gate const& gate) const
+  {
+    std::optional<QRectF> const place = placeOfGate(index);
+    ASSERT_TRUE(place.has_value()) << "gate " << index;
+    EXPECT_NEAR(place->left(), frame.xAt(*gate.span->first), 1e-6) << "gate " << index;
+    EXPECT_NEAR(place->right(), frame.xAt(*gate.span->last), 1e-6) << "gate " << index;
+    EXPECT_NEAR(place->top(), frame.yAt(gate.range.high), 1e-6) << "gate " << index;
+    EXPECT_NEAR(place->bottom(), frame.yAt(gate.range.low), 1e-6) << "gate " << index;
+  }
   /// The squares to pull at.
   [[nodiscard]] std::vector<QPointF> handles() const
   {
@@ -117,6 +133,32 @@
   // The fill must be translucent, with alpha above 0 and below 0.3.
   EXPECT_GT(shape.brush.color().alphaF(), 0.0);
   EXPECT_LT(shape.brush.color().alphaF(), 0.3) << "runs are seen through it";
+}
+
+TEST_F(RunsOverlayScene, ThePlaceOfAGateFollowsTheAxes)
+{
+  addGate(gateOnA(0.25, 0.75));
+  expectPlace(0, gateOnA(0.25, 0.75));
+  const double width = placeOfGate(0).value().width();
+  // Both axes show less than before but still the whole gate, which takes more of the plot.
+  frame = ChartFrame({0, 0, 800, 600}, {AxisMap(1, 6), "time"}, {AxisMap(0.2, 0.8), "A"}, theme);
+  expectPlace(0, gateOnA(0.25, 0.75));
+  EXPECT_GT(placeOfGate(0).value().width(), width);
+}
+
+TEST_F(RunsOverlayScene, ThePlaceOfAGateDoesNotDependOnItsLook)
+{
+  addGate(gateOnA(0.25, 0.75));
+  document.selectGate(0);
+  for (GateKind kind : {GateKind::Inside, GateKind::Ever, GateKind::Never})
+    for (bool on : {true, false}) {
+      document.change("Look", [&](app::State& state) {
+        state.gates[0].gate.kind = kind;
+        state.gates[0].on = on;
+      });
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", on " << on);
+      expectPlace(0, gateOnA(0.25, 0.75));
+    }
 }
 
 TEST_F(RunsOverlayScene, TheSelectedGateStandsOut)
@@ -168,6 +210,19 @@
   EXPECT_GE(gateShape().box().width(), 2.0);
   EXPECT_LE(gateShape().box().width(), 6.0);
   EXPECT_NEAR(gateShape().box().center().x(), frame.xAt(5.0), 1e-6);
+}
+
+TEST_F(RunsOverlayScene, ThePlaceOfAGateAtASingleTimeIsAboutThatTime)
+{
+  Gate gate = gateOnA(0.25, 0.75);
+  gate.span = GateSpan{5.0, 5.0};
+  addGate(gate);
+  const QRectF place = placeOfGate(0).value();
+  // The place may be as narrow as the span itself, but no wider than the outline that is painted.
+  EXPECT_NEAR(place.center().x(), frame.xAt(5.0), 1e-6);
+  EXPECT_LE(place.width(), 6.0);
+  EXPECT_NEAR(place.top(), frame.yAt(0.75), 1e-6);
+  EXPECT_NEAR(place.bottom(), frame.yAt(0.25), 1e-6);
 }
 
 TEST_F(RunsOverlayScene, GatesAreCutOffAtThePlot)
@@ -273,6 +328,26 @@
   EXPECT_EQ(paper.texts(), (QStringList{"Gate 1", "Gate 2"}));
 }
 
+TEST_F(RunsOverlayScene, ThePlaceOfAGateIsThatOfItsPreview)
+{
+  addGate(gateOnA(0.25, 0.75));
+  addGate(gateOnA(0.1, 0.2));
+  // Index 2 is the number of gates, which stands for a new one that is being drawn.
+  document.previewGate(2, gateOnA(0.6, 0.7));
+  expectPlace(1, gateOnA(0.1, 0.2));
+  expectPlace(2, gateOnA(0.6, 0.7));
+  document.cancelPreview();
+  document.previewGate(1, gateOnA(0.4, 0.5));
+  expectPlace(0, gateOnA(0.25, 0.75));
+  expectPlace(1, gateOnA(0.4, 0.5));
+  document.cancelPreview();
+  expectPlace(1, gateOnA(0.1, 0.2));
+  // A preview that is committed stays where it was shown.
+  document.previewGate(1, gateOnA(0.4, 0.5));
+  EXPECT_TRUE(document.commitPreview("Move gate"));
+  expectPlace(1, gateOnA(0.4, 0.5));
+}
+
 TEST_F(RunsOverlayScene, OnlyGatesOnTheOutputAreShown)
 {
   addGate(gateOnA(0.25, 0.75));
@@ -288,6 +363,46 @@
   // Output 1 is B, so only the gate on column B shows.
   output = 1;
   EXPECT_EQ(gates().texts(), QStringList{"Gate 2"});
+}
+
+TEST_F(RunsOverlayScene, AGateHasAPlaceOnItsOwnOutputOnly)
+{
+  addGate(gateOnA(0.25, 0.75));
+  Gate onB = gateOnA(0.1, 0.2);
+  onB.column = "B";
+  addGate(onB);
+  Gate onParameter;
+  onParameter.column = "k1";
+  onParameter.range = {0.1, 0.9};
+  addGate(onParameter);
+  expectPlace(0, gateOnA(0.25, 0.75));
+  EXPECT_FALSE(placeOfGate(1).has_value());
+  EXPECT_FALSE(placeOfGate(2).has_value());
+  output = 1;
+  EXPECT_FALSE(placeOfGate(0).has_value());
+  expectPlace(1, onB);
+  EXPECT_FALSE(placeOfGate(2).has_value());
+}
+
+TEST_F(RunsOverlayScene, GatesThatAreNoRectanglesHaveNoPlace)
+{
+  Gate byStatus;
+  byStatus.kind = GateKind::Status;
+  byStatus.statuses.push_back(RunStatus::Complete);
+  addGate(byStatus);
+  Gate byKey;
+  byKey.kind = GateKind::Runs;
+  byKey.runs.push_back(RunNumbers{1, 5});
+  addGate(byKey);
+  // A gate for a cluster is on output A, but it has neither times nor values.
+  Gate byCluster;
+  byCluster.kind = GateKind::Cluster;
+  byCluster.column = "A";
+  byCluster.clusters = 2;
+  addGate(byCluster);
+  for (output = 0; output < 2; ++output)
+    for (std::size_t index = 0; index < 3; ++index)
+      EXPECT_FALSE(placeOfGate(index).has_value()) << "gate " << index << " on output " << output;
 }
 
 TEST_F(RunsOverlayScene, OnlyTheSelectedGateHasHandlesAndOnlyOnTheScreen)
